Drawing JSON cannot express several things that the graphics layer already supports. An outline with conic segments always comes out empty, because their weights cannot be given. Outlines always fill by the winding rule, shadows always sit straight under their shape, and every shaken outline uses the same jitter seed.

Artwork should be able to state these through optional keys: `sk_weights` and `sk_fill` (`"winding"` or `"evenOdd"`) beside the points, `shadowOffset` beside a style's shadow, and `shakeSeed` beside a shake. A malformed value should drop its element, as elsewhere. Artwork without these keys must read as it does today.

The types this reader fills can hold more than the JSON can say. `gfx::Path::fromVerbs` takes conic weights, `gfx::Path` has a fill rule, `KDDrawingElement::Shadow` has `offsetX` and `offsetY`, and `gfx::Jitter` has a seed. The reader passes no weights, never sets the fill rule or the offsets, and writes the seed as a literal 0.

The conic case is the worst of the four, because it looks supported and is not. The verb loop accepts any whole number from 0 to 255, so verb 3, the conic, gets through. But `fromVerbs` wants one weight per conic and answers an inconsistent list with an empty path. The element is therefore kept in the layer and draws no outline, and nothing in the JSON can repair that.

Take points `[[10,0],[10,10],[0,10]]` with verbs `[0,3]`, which is a quarter circle. Today `fromVerbs` receives three points, two verbs and no weights, so the path is empty. With `"sk_weights": [0.7071]` on the same element, it receives the single weight that the single conic needs, and the path holds a move and a conic. If the key is left out, the result is still the empty path of today.

The first design question is where the values go. The seed could be a third entry of `shake`, and the offset a fifth entry of `shadow`. However, `array` only checks a minimum length, so a longer list is legal today and its extra entries have no effect. Giving those entries a meaning could change artwork that already carries them, so separate optional keys are the compatible choice.

The names follow their neighbours. The two outline keys share the `sk_` prefix of `sk_pts` and `sk_verbs`, while `shadowOffset` and `shakeSeed` are camel case and start with the key they belong to. Each one is read only when that partner is present. A `shadowOffset` in a style without `shadow` is ignored, and so is a `shakeSeed` without `shake`, because there is nothing for either to act on.

I want bad values to behave as they do for the other keys, which means throwing `Malformed` and losing the whole element. For the fill rule I accept exactly `"winding"` and `"evenOdd"`, the names the `FillRule` enum uses. Falling back to winding on a misspelt name would quietly fill in a hole the artist meant to keep. A missing element is easier to notice than a wrong shape.

Weights have to be greater than 0. A conic divides by a sum in which the weight multiplies the middle term, so a negative weight can bring that sum to zero and send points to infinity. A weight of 0 gives only a straight segment, which a line verb already states. Too many or too few weights is a different kind of mistake: it goes through `fromVerbs` and gives the empty path, just as a verb list that does not fit its points does.

The seed needs a whole number that fits 32 bits, which is exactly the check `colour` makes now. The verb loop makes the same check with 255 as its upper bound. I would rather have one reader, `wholeNumber`, with the limit as a parameter than a third copy of the test. It accepts what the two existing checks accept: integers from 0 up to and including the limit. A value such as 255.0 remains malformed, and 256 as a verb is still rejected before it is narrowed to a byte.

The shadow code has a similar duplication. The radius and the clip rectangle use the same conversion, written once inline and once as the lambda `whole`: truncate towards zero, and turn a magnitude of a million or more into 0. The offset fields are `int` as well, so they should follow the same rule. A small function, `wholePixels`, serves the radius, the clip and the offset, and the comment about truncation moves there with it.

For example, a style with `"shadow": [7.9, 0.5, [0,0,40,20], 4279246896]` gives radius 7, the clip (0, 0, 40, 20), the colour 0x80102030 and offsets of 0. With `"shadowOffset": [0, 2.5]` beside it, the radius, clip and colour are the same, `offsetX` is 0 and `offsetY` is 2. I leave the clip where the artwork puts it and do not move it with the offset, since the clip is stated separately. An artist who moves a shadow may have to widen its clip too.

With four optional lists and values to read, the outline block in `readElement` becomes too long to sit inline, so it moves into its own function, `readPath`. That function takes the element and its points node. The fill rule is set after `fromVerbs` returns, because `fromVerbs` has no parameter for it. Reading a list of floats is needed for both the weights and the dash intervals, so that loop becomes `numbers`, and the dash code calls it.

Callers need nothing new, since `fromJSON` keeps its signature and the painters and tools pass their nodes as before. The one way existing artwork could read differently is if an element already carries one of the four new key names. I think that is unlikely, but a quick search of the embedded resource should confirm it. It also still has to be checked that the drawing code applies the shadow's offset, and that jittering an outline keeps its fill rule. Both are probably true, as the fields exist for that purpose.

Tests should pin the conic example both with and without its weight, and a surplus weight giving an empty path. A weight of 0 or below, an unknown fill rule, a negative seed and a `shadowOffset` with one entry should each drop the element while a sound neighbour stays. For the good cases, a test can read `fillRule()`, the shadow's offsets and the `seed` inside the element's `pathEffect` directly.

One more check guards compatibility: a `shake` of `[3, 1, 7]` without `shakeSeed` must still give seed 0, because the third entry has no meaning. With `"shakeSeed": 7` the seed is 7, and two shapes with the same outline can then be shaken differently. `Jitter` documents that its sequence is fixed by the seed, so the result stays the same from one run to the next.

@@ -5,10 +5,15 @@
  * readElement, so one bad element is dropped while its neighbours are kept. Lookups that miss
  * answer with a shared null node, which fromJSON reads as an empty layer, so callers can chain the
  * two without a test in between.
+ *
+ * Optional keys refine what an element already has: "sk_weights" (one per conic) and "sk_fill"
+ * ("winding" or "evenOdd") go with "sk_pts", "shakeSeed" goes with "shake", and "shadowOffset"
+ * ([x, y]) goes with a style's "shadow". Without the key it goes with, each of them is ignored.
  */
 #include "KDDrawingData.h"
 
 #include "gfx/Geometry.h"
+#include "gfx/Path.h"
 
 #include <juce_core/juce_core.h>
 
@@ -52,17 +57,22 @@
     return static_cast<float>(d);
 }
 
-// Accepts whole numbers from 0 to 0xFFFFFFFF with alpha in the top byte: 4278190080 is 0xFF000000,
-// opaque black. A value written as 255.0 is malformed.
+// Accepts whole numbers from 0 to limit, limit included. A value written as 255.0 is malformed.
+std::uint32_t wholeNumber(const json& v, std::uint32_t limit)
+{
+    if (v.is_number_integer())
+    {
+        const auto n = v.get<std::int64_t>();
+        if (n >= 0 && n <= std::int64_t(limit))
+            return static_cast<std::uint32_t>(n);
+    }
+    throw Malformed {};
+}
+
+// A whole number with alpha in the top byte: 4278190080 is 0xFF000000, opaque black.
 gfx::Color colour(const json& v)
 {
-    if (v.is_number_integer())
-    {
-        const auto c = v.get<std::int64_t>();
-        if (c >= 0 && c <= 0xFFFFFFFFll)
-            return static_cast<gfx::Color>(c);
-    }
-    throw Malformed {};
+    return wholeNumber(v, 0xFFFFFFFFu);
 }
 
 // Returns the node it checked, so a check and an index fit in one expression. Extra entries are
@@ -78,6 +88,36 @@
 {
     const auto& a = array(v, 2);
     return {number(a[0]), number(a[1])};
+}
+
+std::vector<float> numbers(const json& v)
+{
+    std::vector<float> values;
+    values.reserve(array(v, 0).size());
+    for (const auto& n : v)
+        values.push_back(number(n));
+    return values;
+}
+
+// An unknown name is malformed: falling back to winding would quietly fill the holes of a shape.
+gfx::FillRule fillRule(const json& v)
+{
+    if (v.is_string())
+    {
+        const auto& name = v.get_ref<const std::string&>();
+        if (name == "winding")
+            return gfx::FillRule::winding;
+        if (name == "evenOdd")
+            return gfx::FillRule::evenOdd;
+    }
+    throw Malformed {};
+}
+
+// Truncates towards zero, 7.9 to 7; a magnitude of a million or more becomes 0 instead of making
+// the element malformed.
+int wholePixels(float v)
+{
+    return std::isfinite(v) && std::abs(v) < 1.0e6f ? static_cast<int>(v) : 0;
 }
 
 std::uint8_t alphaOfOpacity(float opacity)
@@ -128,9 +168,7 @@
     if (const auto it = style.find("dash"); it != style.end())
     {
         const auto& d = array(*it, 2);
-        std::vector<float> intervals;
-        for (const auto& n : array(d[0], 0))
-            intervals.push_back(number(n));
+        const auto intervals = numbers(d[0]);
         // A pattern the graphics layer rejects leaves the element without a dash.
         if (auto pattern = gfx::DashPattern::make(intervals, number(d[1])))
             e.pathEffect = std::make_shared<const gfx::OutlineEffect>(std::move(*pattern));
@@ -141,19 +179,58 @@
         const auto& s = array(*it, 4);
         const auto& clip = array(s[2], 4);
         KDDrawingElement::Shadow shadow;
-        const float radius = number(s[0]);
-        // Truncates towards zero, 7.9 to 7; a magnitude of a million or more becomes 0 instead of
-        // making the element malformed.
-        shadow.radius = std::isfinite(radius) && std::abs(radius) < 1.0e6f ? static_cast<int>(radius) : 0;
+        shadow.radius = wholePixels(number(s[0]));
         // The opacity replaces the colour's own alpha: 0xFF102030 at opacity 0.5 becomes
         // 0x80102030, as 127.5 rounds to 128.
         shadow.colour = (colour(s[3]) & 0x00FFFFFFu) | (gfx::Color(alphaOfOpacity(number(s[1]))) << 24);
-        auto whole = [](float v) { return std::isfinite(v) && std::abs(v) < 1.0e6f ? static_cast<int>(v) : 0; };
-        e.shadowClip = {whole(number(clip[0])), whole(number(clip[1])), whole(number(clip[2])), whole(number(clip[3]))};
+        // A key of its own, since a fifth entry of "shadow" has always been ignored. The clip stays
+        // where the artwork puts it and does not move with the offset.
+        if (const auto offset = style.find("shadowOffset"); offset != style.end())
+        {
+            const auto& o = array(*offset, 2);
+            shadow.offsetX = wholePixels(number(o[0]));
+            shadow.offsetY = wholePixels(number(o[1]));
+        }
+        e.shadowClip = {wholePixels(number(clip[0])), wholePixels(number(clip[1])),
+                        wholePixels(number(clip[2])), wholePixels(number(clip[3]))};
         e.shadow = shadow;
         // a shadow element draws only the blurred outline
         e.fillColour = 0;
     }
+}
+
+// Reads the outline whose points are pts; its verbs, conic weights and fill rule are taken from el.
+gfx::Path readPath(const json& el, const json& pts)
+{
+    std::vector<gfx::Point> points;
+    points.reserve(array(pts, 0).size());
+    for (const auto& p : pts)
+        points.push_back(point(p));
+
+    std::vector<std::uint8_t> verbs;
+    if (const auto it = el.find("sk_verbs"); it != el.end())
+    {
+        verbs.reserve(array(*it, 0).size());
+        // Checked before narrowing, as 256 would otherwise wrap round to verb 0.
+        for (const auto& verb : *it)
+            verbs.push_back(static_cast<std::uint8_t>(wholeNumber(verb, 255)));
+    }
+
+    std::vector<float> weights;
+    if (const auto it = el.find("sk_weights"); it != el.end())
+    {
+        weights = numbers(*it);
+        // A negative weight can make the conic's denominator zero; a weight of 0 is only a line.
+        for (const float w : weights)
+            if (!(w > 0.0f))
+                throw Malformed {};
+    }
+
+    // A verb list that does not fit its points and weights gives an empty path, which draws nothing.
+    auto path = gfx::Path::fromVerbs(points, verbs, weights);
+    if (const auto it = el.find("sk_fill"); it != el.end())
+        path.setFillRule(fillRule(*it));
+    return path;
 }
 
 std::optional<KDDrawingElement> readElement(const json& el, std::string_view variant,
@@ -189,33 +266,16 @@
             const auto& s = array(*it, 2);
             // Runs after readStyle, so an element with both a dash and a shake keeps only the
             // shake.
-            e.pathEffect = std::make_shared<const gfx::OutlineEffect>(gfx::Jitter {number(s[0]), number(s[1]), 0});
+            const auto seed = el.find("shakeSeed");
+            e.pathEffect = std::make_shared<const gfx::OutlineEffect>(gfx::Jitter {
+                number(s[0]), number(s[1]), seed != el.end() ? wholeNumber(*seed, 0xFFFFFFFFu) : 0u});
         }
 
         if (const auto it = el.find("blur"); it != el.end())
             e.fillMaskFilter = gfx::Blur {number(array(*it, 1)[0]) / 3.0f, true};
 
         if (const auto it = el.find("sk_pts"); it != el.end())
-        {
-            std::vector<gfx::Point> points;
-            points.reserve(array(*it, 0).size());
-            for (const auto& p : *it)
-                points.push_back(point(p));
-            std::vector<std::uint8_t> verbs;
-            if (const auto v = el.find("sk_verbs"); v != el.end())
-            {
-                verbs.reserve(array(*v, 0).size());
-                for (const auto& verb : *v)
-                {
-                    // Checked before narrowing, as 256 would otherwise wrap round to verb 0.
-                    if (!verb.is_number_integer() || verb.get<std::int64_t>() < 0 || verb.get<std::int64_t>() > 255)
-                        throw Malformed {};
-                    verbs.push_back(static_cast<std::uint8_t>(verb.get<std::int64_t>()));
-                }
-            }
-            // A verb list that does not fit its points gives an empty path, which draws nothing.
-            e.path = gfx::Path::fromVerbs(points, verbs);
-        }
+            e.path = readPath(el, *it);
 
         if (const auto it = el.find("bounds"); it != el.end())
         {
